When a Holds method of TBindingMain answers false, a test learns only that the event is not bound to the handler it asked about. It does not learn whether the event is empty, holds a different handler of the same window, or holds something else. With handlers that share a signature, such as Q, F and gain, somebody then has to debug the bind routine to find which handler was mixed up. A false answer should also say on standard error what was asked for and what the event holds, as far as the asked-about handlers can tell. The answers themselves must stay as they are.

Every Holds method has the same body today: it returns edittest::BoundTo with one TFmMain method as the template argument, called with the event and window_. The result is a plain bool. True is all a test needs. False covers several quite different faults, and the method gives no hint which of them occurred.

The comments beside these methods already name the mistake they exist to catch. The three option handlers have the same signature, so the compiler accepts any of them on any strip's event, and Q, F and gain can be bound the wrong way round. In those cases the useful fact is which handler is in the event instead. The test has everything needed to find out, because the other handlers can be asked about in the same way, but nobody asks.

Take an event that a bind routine has given EvtSngEqFChange although it belongs to the Q knob. HoldsEvtSngEqQChange calls BoundTo for EvtSngEqQChange and returns false, and that is the whole outcome. With the new code the method still returns false, and standard error receives "asked for EvtSngEqQChange: the event holds EvtSngEqFChange of this window". That points straight at the swapped line in the bind routine.

The second example is an event that was never bound. HoldsShowBusChOption on an empty TSwitchEvent returns false today, exactly as it does for a wrong handler. Afterwards it returns false and writes "asked for ShowBusChOption: the event is empty". This is a different fault with a different remedy: a binding is missing, not mixed up.

To name the other handler I need a list of candidates for each event type. A small table fits this well. Each row holds a handler's name and a function that asks BoundTo about that handler. There are four tables, one each for TSenderEvent, TSwitchEvent, TObjectSwitchEvent and TLevelEvent, because a handler can only be a candidate for an event of a matching signature. Since the row type is a template over the event type, passing the wrong table to a Holds method does not compile.

The method has to remain a template argument, since BoundTo takes it that way. IsBoundTo therefore wraps that call in an ordinary function with the event and the window as parameters, and the rows store pointers to its instances. The compiler deduces the event type from the type of the row, so a row needs only the handler's name and the method.

I considered having Holds methods call one another to find the match. They would be convenient candidates, but each of them would then report its own false answer, and two of them could call each other without end. Keeping the raw question in IsBoundTo and the reporting in IsHeld avoids that: ReportHeld only uses the rows, and the rows never report.

Returning the name to the test instead of writing it would be another way, but it needs a new declaration in TBindingMain, and each check that wanted the name would have to be rewritten to use it. With the report written inside the present methods, every existing check benefits without a change to it. Standard error is the natural place, because it does not mix with anything a test might print as its result.

The bool answers do not move. IsHeld asks the same BoundTo question first, with the same method, event and window, and returns true at once when it holds. Only after a false result does it look further, and it returns false whatever the report finds. This relies on BoundTo being a pure question, which its use as a bool answer suggests; it is worth a glance in EditTestSupport.h before relying on it for the extra calls.

What a caller does notice is the extra line on a false answer, even where the test expects false. A check that an event does not hold a handler, or one that tries two handlers in turn, probably exists somewhere, and it would now print a line while passing. I accept that, because the line states a fact and does not affect the outcome.

There is a limit to what the report can say. The tables contain the handlers that the Holds methods ask about, and the search uses the window the test works with. An event bound to the same method of another window matches no row, and neither does one bound to a handler outside the tables, such as EvtSngAuxOptSwitchChange. For these the line says that the event holds none of the handlers asked about here on this window. That wording stays true in both cases and does not guess.

I leave handlers without a Holds method out of the tables on purpose. Their presence would widen what can be named, but the tables would no longer follow a simple rule. As it is, the rule is that a handler with a Holds method has a row, and a comment above the tables says so for whoever adds the next one. A forgotten row does not break the answer; it only makes the report fall back to the general wording.

The name of the asked handler is passed as text next to the template argument, so each Holds method states it twice. Looking the name up by comparing the function pointers in the rows would save that, but some linkers fold functions with identical code, which makes such a comparison unreliable. A macro would also save it, yet the plain call is easier to read and search. The comment at the top of the file also has to mention the report, since a reader would otherwise take the Holds methods to be silent.

A test for this should bind one TLevelEvent to EvtSngEqFChange, ask HoldsEvtSngEqQChange, and expect false together with both names on standard error. A second should pass an empty event and expect the text that it is empty. A third should ask about the handler that is really bound and expect true with nothing written. An event closed over a second window would pin down the general wording, and also that such an event is still refused.

@@ -2,17 +2,93 @@
  * Gives the binding tests a way into the main window: it passes calls on to one TFmMain, hands out
  * its option frame pointers, and tells whether an event is bound to a certain method of that
  * window. A test typically has the window bind the events of a panel, then asks a Holds method
- * about the panel's event, or calls the handler directly and looks at the frame it left. Nothing
+ * about the panel's event, or calls the handler directly and looks at the frame it left. A Holds
+ * method that answers false also writes a line to standard error: the handler asked for, and what
+ * the event holds instead, as far as the handlers asked about in this file can tell. Nothing
  * is stored or checked on the way, so window_ must point to a living window during each call. The
  * methods are const because they leave this object alone, though the window behind the pointer
  * does change.
  */
 #include "BindingMain.h"
 
+#include <cstddef>
+#include <iostream>
+
 #include "EditTestSupport.h"
 #include "Main.h"
 
 namespace maintest {
+
+namespace {
+
+// A handler of the window that an event may hold: its name, and the question whether it does.
+template <class TEvent>
+struct THandlerRow {
+    const char* name;
+    bool (*heldBy)(const TEvent& event, TFmMain* window);
+};
+
+// The bare question, which reports nothing: the rows below point to it.
+template <auto Method, class TEvent>
+bool IsBoundTo(const TEvent& event, TFmMain* window) {
+    return edittest::BoundTo<Method>(event, window);
+}
+
+// The handlers that have a Holds method, by the type of event they fit. A new Holds method needs
+// its row here as well, or a report on another event cannot name its handler.
+constexpr THandlerRow<TBindingMain::TSenderEvent> SENDER_ROWS[] = {
+    {"EvtActChChange", IsBoundTo<&TFmMain::EvtActChChange>},
+    {"EvtGrafDblClick", IsBoundTo<&TFmMain::EvtGrafDblClick>},
+};
+constexpr THandlerRow<TBindingMain::TSwitchEvent> SWITCH_ROWS[] = {
+    {"ShowInputChOption", IsBoundTo<&TFmMain::ShowInputChOption>},
+    {"ShowBusChOption", IsBoundTo<&TFmMain::ShowBusChOption>},
+    {"ShowMatrixChOption", IsBoundTo<&TFmMain::ShowMatrixChOption>},
+    {"EvtSngCustomOptSwitchChange", IsBoundTo<&TFmMain::EvtSngCustomOptSwitchChange>},
+    {"EvtSngDNotchOptSwitchChange", IsBoundTo<&TFmMain::EvtSngDNotchOptSwitchChange>},
+    {"EvtSngDynLibSwitchChange", IsBoundTo<&TFmMain::EvtSngDynLibSwitchChange>},
+    {"EvtSngGeqSwitchChange", IsBoundTo<&TFmMain::EvtSngGeqSwitchChange>},
+    {"EvtSngEqSwitchChange", IsBoundTo<&TFmMain::EvtSngEqSwitchChange>},
+};
+constexpr THandlerRow<TBindingMain::TObjectSwitchEvent> OBJECT_SWITCH_ROWS[] = {
+    {"EvtSngEqLibSwitchChange", IsBoundTo<&TFmMain::EvtSngEqLibSwitchChange>},
+};
+constexpr THandlerRow<TBindingMain::TLevelEvent> LEVEL_ROWS[] = {
+    {"EvtSngInputChNumChange", IsBoundTo<&TFmMain::EvtSngInputChNumChange>},
+    {"EvtSngBusChNumChange", IsBoundTo<&TFmMain::EvtSngBusChNumChange>},
+    {"SelectMatrixActCh", IsBoundTo<&TFmMain::SelectMatrixActCh>},
+    {"EvtSngEqQChange", IsBoundTo<&TFmMain::EvtSngEqQChange>},
+    {"EvtSngEqFChange", IsBoundTo<&TFmMain::EvtSngEqFChange>},
+    {"EvtSngEqGainChange", IsBoundTo<&TFmMain::EvtSngEqGainChange>},
+};
+
+// Writes what an event holds that does not hold the handler `asked`. A handler bound to another
+// window matches no row, like one that has no row.
+template <class TEvent, std::size_t N>
+void ReportHeld(const TEvent& event, TFmMain* window, const THandlerRow<TEvent> (&rows)[N], const char* asked) {
+    std::cerr << "asked for " << asked << ": the event ";
+    if (!event) {
+        std::cerr << "is empty\n";
+        return;
+    }
+    for (const auto& row : rows) {
+        if (row.heldBy(event, window)) {
+            std::cerr << "holds " << row.name << " of this window\n";
+            return;
+        }
+    }
+    std::cerr << "holds none of the handlers asked about here on this window\n";
+}
+
+// The answer of a Holds method, with the report when it is false.
+template <auto Method, class TEvent, std::size_t N>
+bool IsHeld(const TEvent& event, TFmMain* window, const THandlerRow<TEvent> (&rows)[N], const char* asked) {
+    if (IsBoundTo<Method>(event, window)) return true;
+    ReportHeld(event, window, rows, asked);
+    return false;
+}
+
+}  // namespace
 
 // The Bind methods take no panel: the window works on the panels it holds itself, so those must be
 // in place as the window expects before the call.
@@ -101,64 +177,64 @@
 // its own. The window is passed as well, because the same method bound to another window must not
 // count.
 bool TBindingMain::HoldsEvtActChChange(const TSenderEvent& event) const {
-    return edittest::BoundTo<&TFmMain::EvtActChChange>(event, window_);
+    return IsHeld<&TFmMain::EvtActChChange>(event, window_, SENDER_ROWS, "EvtActChChange");
 }
 bool TBindingMain::HoldsEvtGrafDblClick(const TSenderEvent& event) const {
-    return edittest::BoundTo<&TFmMain::EvtGrafDblClick>(event, window_);
+    return IsHeld<&TFmMain::EvtGrafDblClick>(event, window_, SENDER_ROWS, "EvtGrafDblClick");
 }
 // The three option handlers have the same signature, so the compiler would accept any of them on
 // any strip's event; asking for the exact method is what tells a mixed-up binding from a right
 // one.
 bool TBindingMain::HoldsShowInputChOption(const TSwitchEvent& event) const {
-    return edittest::BoundTo<&TFmMain::ShowInputChOption>(event, window_);
+    return IsHeld<&TFmMain::ShowInputChOption>(event, window_, SWITCH_ROWS, "ShowInputChOption");
 }
 bool TBindingMain::HoldsShowBusChOption(const TSwitchEvent& event) const {
-    return edittest::BoundTo<&TFmMain::ShowBusChOption>(event, window_);
+    return IsHeld<&TFmMain::ShowBusChOption>(event, window_, SWITCH_ROWS, "ShowBusChOption");
 }
 bool TBindingMain::HoldsShowMatrixChOption(const TSwitchEvent& event) const {
-    return edittest::BoundTo<&TFmMain::ShowMatrixChOption>(event, window_);
+    return IsHeld<&TFmMain::ShowMatrixChOption>(event, window_, SWITCH_ROWS, "ShowMatrixChOption");
 }
 bool TBindingMain::HoldsEvtSngCustomOptSwitchChange(const TSwitchEvent& event) const {
-    return edittest::BoundTo<&TFmMain::EvtSngCustomOptSwitchChange>(event, window_);
+    return IsHeld<&TFmMain::EvtSngCustomOptSwitchChange>(event, window_, SWITCH_ROWS, "EvtSngCustomOptSwitchChange");
 }
 bool TBindingMain::HoldsEvtSngDNotchOptSwitchChange(const TSwitchEvent& event) const {
-    return edittest::BoundTo<&TFmMain::EvtSngDNotchOptSwitchChange>(event, window_);
+    return IsHeld<&TFmMain::EvtSngDNotchOptSwitchChange>(event, window_, SWITCH_ROWS, "EvtSngDNotchOptSwitchChange");
 }
 bool TBindingMain::HoldsEvtSngDynLibSwitchChange(const TSwitchEvent& event) const {
-    return edittest::BoundTo<&TFmMain::EvtSngDynLibSwitchChange>(event, window_);
+    return IsHeld<&TFmMain::EvtSngDynLibSwitchChange>(event, window_, SWITCH_ROWS, "EvtSngDynLibSwitchChange");
 }
 // Takes TObjectSwitchEvent to match the TObject sender of the handler; a TSwitchEvent belongs to
 // handlers with an IHvBase sender.
 bool TBindingMain::HoldsEvtSngEqLibSwitchChange(const TObjectSwitchEvent& event) const {
-    return edittest::BoundTo<&TFmMain::EvtSngEqLibSwitchChange>(event, window_);
+    return IsHeld<&TFmMain::EvtSngEqLibSwitchChange>(event, window_, OBJECT_SWITCH_ROWS, "EvtSngEqLibSwitchChange");
 }
 bool TBindingMain::HoldsEvtSngGeqSwitchChange(const TSwitchEvent& event) const {
-    return edittest::BoundTo<&TFmMain::EvtSngGeqSwitchChange>(event, window_);
+    return IsHeld<&TFmMain::EvtSngGeqSwitchChange>(event, window_, SWITCH_ROWS, "EvtSngGeqSwitchChange");
 }
 bool TBindingMain::HoldsEvtSngEqSwitchChange(const TSwitchEvent& event) const {
-    return edittest::BoundTo<&TFmMain::EvtSngEqSwitchChange>(event, window_);
+    return IsHeld<&TFmMain::EvtSngEqSwitchChange>(event, window_, SWITCH_ROWS, "EvtSngEqSwitchChange");
 }
 // TLevelEvent carries a plain int, which is a channel number for this handler and the next two,
 // and a level for the Q, F and gain handlers below.
 bool TBindingMain::HoldsEvtSngInputChNumChange(const TLevelEvent& event) const {
-    return edittest::BoundTo<&TFmMain::EvtSngInputChNumChange>(event, window_);
+    return IsHeld<&TFmMain::EvtSngInputChNumChange>(event, window_, LEVEL_ROWS, "EvtSngInputChNumChange");
 }
 bool TBindingMain::HoldsEvtSngBusChNumChange(const TLevelEvent& event) const {
-    return edittest::BoundTo<&TFmMain::EvtSngBusChNumChange>(event, window_);
+    return IsHeld<&TFmMain::EvtSngBusChNumChange>(event, window_, LEVEL_ROWS, "EvtSngBusChNumChange");
 }
 bool TBindingMain::HoldsSelectMatrixActCh(const TLevelEvent& event) const {
-    return edittest::BoundTo<&TFmMain::SelectMatrixActCh>(event, window_);
+    return IsHeld<&TFmMain::SelectMatrixActCh>(event, window_, LEVEL_ROWS, "SelectMatrixActCh");
 }
 // Q, F and gain are asked about separately, so a test can find two knobs of one band bound the
 // wrong way round.
 bool TBindingMain::HoldsEvtSngEqQChange(const TLevelEvent& event) const {
-    return edittest::BoundTo<&TFmMain::EvtSngEqQChange>(event, window_);
+    return IsHeld<&TFmMain::EvtSngEqQChange>(event, window_, LEVEL_ROWS, "EvtSngEqQChange");
 }
 bool TBindingMain::HoldsEvtSngEqFChange(const TLevelEvent& event) const {
-    return edittest::BoundTo<&TFmMain::EvtSngEqFChange>(event, window_);
+    return IsHeld<&TFmMain::EvtSngEqFChange>(event, window_, LEVEL_ROWS, "EvtSngEqFChange");
 }
 bool TBindingMain::HoldsEvtSngEqGainChange(const TLevelEvent& event) const {
-    return edittest::BoundTo<&TFmMain::EvtSngEqGainChange>(event, window_);
+    return IsHeld<&TFmMain::EvtSngEqGainChange>(event, window_, LEVEL_ROWS, "EvtSngEqGainChange");
 }
 
 }  // namespace maintest
